A key press can run a shortcut that was not meant for it. With a modifier held, keypad 1 counts as the letter A, so Ctrl with keypad 1 runs Ctrl+A, while a shortcut on a comma cannot be reached from the comma key. An Alt mnemonic can also push a button in another window, even one behind a dialog, and a hidden or disabled control can block a usable one in the same window that has the same mnemonic.

Keys should match shortcuts by the character they type, and mnemonics should reach a usable control of the window being typed in. Keys such as the arrows, which type no character, should match no shortcut.

A key press is turned into an accelerator text such as "Ctrl+Q", and that text is looked up in the shortcut table. Both halves have a fault that ends the same way for the user: the key runs something that belongs to another key or another window. I treat them together because the cure for each lies in the short path from PreprocessKey through KeyName to RunShortcut.

The first fault is in the last branch of KeyName, which prints the virtual key code with "%c". A virtual key code equals a character only for the letters, the digits and the space bar. For any other key that reaches this branch, the printed character is an accident of the numbering. The shortcut table compares texts ignoring ASCII case, which turns some of these accidents into real matches.

Take Ctrl with keypad 1. VK_NUMPAD1 is 0x61, the code of 'a', so the text today is "Ctrl+a", and that matches a menu item entered as "Ctrl+A". Under the new lines the keyboard layout is asked what the key types. The answer is '1', so the text is "Ctrl+1". The reverse error appears with the comma key: VK_OEM_COMMA is 0xBC, so the text ends in the byte 0xBC and an entry "Ctrl+," is never found. On a layout where that key types a comma, the text becomes "Ctrl+,".

I considered a fixed table of the punctuation and keypad codes. The VK_OEM codes mean different characters on different layouts, so such a table would be right for one keyboard and wrong for others. MapVirtualKeyA with MAPVK_VK_TO_CHAR gives the unshifted character of the key under the current layout. I still return letters, digits and the space bar directly, so their texts stay exactly what they are now, whatever the layout would answer.

Some keys type nothing printable. The left arrow has code 0x25 and is printed as '%' today, and Delete has 0x2E and is printed as '.'. The layout gives no character for them, so KeyName reports that it has no name. A dead key comes back with a high bit set, and the range test, above the space and below 0x7F, rejects it along with control codes and characters outside ASCII. Those keys then match no shortcut, which is better than matching a wrong one.

AcceleratorTextOf returns nothing, and its declaration has to stay as it is, so it needs another way to say that a key has no name. It writes an empty text, without even the modifier prefix, because "Ctrl+" alone would look like half an accelerator. PreprocessKey tests the first character and skips the lookup when the text is empty. Any other caller of AcceleratorTextOf would notice the empty text, and also the corrected characters for punctuation and keypad keys.

The second fault is in RunShortcut. It receives the one entry that FindShortcut returns and activates that entry's pane if it is enabled and visible, without asking which window the pane belongs to. Suppose two open windows each have a button with "Alt+S" and the table yields the first window's button. Pressing Alt+S in the second window then pushes the button in the first. With a modal dialog in front the result is worse, because a button behind the dialog is activated although the user cannot click it. The pane's own enabled flag says nothing about that.

The function also returns true in every case, so a hidden or disabled pane uses up the key. If a window has two controls with the same mnemonic, one hidden and one showing, and the hidden one is found first, the visible one cannot be reached from the keyboard.

The new RunShortcut takes the text and a window, and it walks on from the first match through the next links, comparing texts with _stricmp to keep the table's case rule. It passes over panes of other windows and activates the first enabled, visible pane of the given window. The alternative is to walk the window's own panes, but a pane does not say what its mnemonic is, whereas the table entries carry both the text and the pane. I return straight after ActivateShortcut, because a button's action may close its window and take its shortcuts out of the table, so the entry must not be read again.

Some outcomes stay as they are. The first menu item met with that text ends the search, and a disabled one still uses up the key. When the window has matching panes but none is usable, the key is also still consumed. There is one new consequence: if an unusable pane or another window's pane comes first and a menu item with the same text follows, the menu item now gets the key. When nothing in this window matches, RunShortcut returns false and PreprocessKey goes on to the switch, as it does for any key without a shortcut.

The window has to be known before the lookup, so WindowOfMessage is called first. It can return null, for instance when the key goes to the MDI frame rather than to a runtime window. Mnemonics work in that situation today, since no window is consulted, and I don't want to lose that. In that case gUI.frontWindow stands in for the shortcut search alone, and the `if (!window) return false;` that follows keeps its meaning for the rest of the function.

Tests should pin down AcceleratorTextOf for 'Q' with Ctrl, for VK_NUMPAD1 giving "Ctrl+1", for VK_OEM_COMMA on a US layout, and for VK_LEFT giving an empty text. For the windows, two of them with the same mnemonic should each receive their own press, and a hidden control should not shadow a visible one. A press that matches only another window's pane should leave that pane alone, and one whose only match in the window is disabled should still be consumed.

@@ -1,4 +1,6 @@
-// Keyboard pre-processing of WM_KEYDOWN and WM_SYSKEYDOWN.
+// Keyboard pre-processing of WM_KEYDOWN and WM_SYSKEYDOWN. A key matches a
+// shortcut by the character it types (or its name, as "F5"), and a pane's
+// shortcut only works from the pane's own window.
 #include "keyboard.h"
 #include "shortcuts.h"
 #include "ui/menus/menucommands.h"
@@ -12,23 +14,51 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-void KeyName(WPARAM key, char* text, int size) {
+// The character that stands for a key in an accelerator text; 0 when it has
+// none. Letters, digits and the space bar have their character as key code.
+// The code of any other key is no character (the keypad's 1 has the code of
+// 'a', the left arrow that of '%'): the keyboard layout tells what it types.
+char KeyCharacter(WPARAM key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE)
+        return static_cast<char>(key);
+    UINT typed = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    return typed > ' ' && typed < 0x7F ? static_cast<char>(typed) : '\0';   // a dead key is above
+}
+
+// False for a key that has no name in accelerator texts, such as an arrow.
+bool KeyName(WPARAM key, char* text, int size) {
     if (key >= VK_F1 && key <= VK_F24) snprintf(text, size, "F%d", static_cast<int>(key - VK_F1 + 1));
     else if (key == VK_ESCAPE) snprintf(text, size, "Esc");
     else if (key == VK_BACK) snprintf(text, size, "Bsp");
     else if (key == VK_TAB) snprintf(text, size, "Tab");
     else if (key == VK_CLEAR) snprintf(text, size, "Clr");
     else if (key == VK_RETURN) snprintf(text, size, "Enter");
-    else snprintf(text, size, "%c", static_cast<char>(key));
+    else if (char character = KeyCharacter(key)) snprintf(text, size, "%c", character);
+    else return false;
+    return true;
 }
 
-bool RunShortcut(const Shortcut* shortcut) {
-    if (shortcut->kind == ShortcutKind::MenuItem) {
-        if (MenuItemNativelyEnabled(shortcut->menuItem)) DispatchMenuItemCommand(shortcut->menuItem);
-    } else if (Pane* pane = shortcut->pane) {
-        if (pane->enabled && pane->visible) pane->ActivateShortcut();
+// Runs what the accelerator text reaches from the window: a menu item, or the
+// first enabled and visible pane of the window; panes of other windows are
+// passed over. True when the key is used up, which it also is when the menu
+// item is disabled or the window's panes of that text are all unusable.
+bool RunShortcut(const char* text, RuntimeWindow* window) {
+    bool found = false;
+    for (const Shortcut* shortcut = FindShortcut(text); shortcut; shortcut = shortcut->next) {
+        if (_stricmp(shortcut->text, text) != 0) continue;
+        if (shortcut->kind == ShortcutKind::MenuItem) {
+            if (MenuItemNativelyEnabled(shortcut->menuItem)) DispatchMenuItemCommand(shortcut->menuItem);
+            return true;
+        }
+        Pane* pane = shortcut->pane;
+        if (!pane || pane->window() != window) continue;
+        if (pane->enabled && pane->visible) {
+            pane->ActivateShortcut();
+            return true;   // the shortcut may be gone now
+        }
+        found = true;
     }
-    return true;
+    return found;
 }
 
 RuntimeWindow* WindowOfMessage(HWND hwnd) {
@@ -74,9 +104,13 @@
 
 } // namespace
 
+// The text is empty for a key that has no name.
 void AcceleratorTextOf(WPARAM key, bool control, bool shift, bool alt, char* text, int size) {
     char name[8];
-    KeyName(key, name, sizeof name);
+    if (!KeyName(key, name, sizeof name)) {
+        if (size > 0) text[0] = '\0';
+        return;
+    }
     snprintf(text, size, "%s%s%s%s", control ? "Ctrl+" : "", shift ? "Shft+" : "", alt ? "Alt+" : "", name);
 }
 
@@ -87,9 +121,11 @@
     bool alt = Down(VK_MENU) || (message->message == WM_SYSKEYDOWN && (message->lParam & (1 << 29)));
     char text[40];
     AcceleratorTextOf(key, control, shift, alt, text, sizeof text);
-    if (const Shortcut* shortcut = FindShortcut(text)) return RunShortcut(shortcut);
+    RuntimeWindow* window = WindowOfMessage(message->hwnd);
+    // A key that goes to no runtime window (but to the MDI frame, say) reaches
+    // the shortcuts of the front window.
+    if (text[0] && RunShortcut(text, window ? window : gUI.frontWindow)) return true;
 
-    RuntimeWindow* window = WindowOfMessage(message->hwnd);
     if (!window) return false;
     Pane* focus = gUI.focusPane;
     switch (key) {
